The design of the paycheck stubs is written down several times. Row heights appear both as offsets and as absolute places, and the net-pay lefts appear once more where a misplaced net-pay block is brought back. The rule that a missing position keeps its design place is also spelled out separately for the check face and the stubs. Changing one number means finding its copies, and a missed one prints a moved stub differently from a fresh one. State each stub label's design once and the reading rule once. Positions, texts and records must come out exactly as today.

The stub design currently lives in two tables that have to agree. `kStub` gives each label a row offset, and `kStubDesign` gives thirty absolute points that contain the same offsets again, added to 280 for the first stub and 527 for the second. The comment above `kStub` admits this and asks the reader to change both tables together. Nothing enforces that request.

The failure is easy to construct. If someone lowers the earnings row by changing its offset from 57 to 60 and forgets `kStubDesign`, a fresh template still puts Earnings at 337. `moveAdvice` takes its heights from `kStub`, so moving the same stub to top 280 puts that label at 340. A move to the place where the stub already stands would then shift a row.

There is a third copy in `adjustNetPay`. It compares the caption with a literal 360 and then writes the lefts 360, 446 and 521. Those are the first stub's design lefts for the three net-pay labels. A change to the net-pay columns in the table would leave this repair pulling old records back to the former columns.

I first check whether the thirty points really reduce to a smaller description. The heights do: every row of the first stub is 280 plus 0, 36, 57 or 149, and every row of the second is 527 plus the same offset. The lefts nearly do, because most labels on the second stub stand one unit further left, such as 75 against 74 for Hrs. Deductions and NetPay break that pattern, since both stand at 360 on both stubs.

That exception decides the shape of the table. A single left per label with a shift of minus one for the second stub would be shorter, but it would put two captions at 359. I would need a special case for them, and the special case would be harder to read than the numbers. So each label carries two lefts, one per stub, next to its name, property, offset and alignment. The two tops go into a small array of their own.

`StubLabelDesign` is the type that `stubLabelDesign` returns by reference, and `PayCheck.cpp` reads `rightAligned` and `rowOffset` from it. I leave that type alone and wrap it in a file-local struct, `StubLabel`, which holds a `StubLabelDesign` and the lefts. `stubLabelDesign` then returns a reference to the member inside the table. The table has static storage, so the reference stays valid as long as it does today.

`stubDesignPosition` becomes the place where a design point is computed. Field 27 divides into stub 1 and label 12, so it gives left 360 and height 527 + 149 = 676, which is the point the old table holds. Field 20 gives stub 1 and label 5, so 74 and 527 + 57 = 584, again the old entry. The arithmetic is trivial, so I see no reason to build a derived array and keep it around.

In `adjustNetPay` I take the threshold and the new lefts from the first stub's column of the table, for both stubs. This needs care, because the second stub's own design lefts for the two amounts are 445 and 520, while the present code writes 446 and 521 there too. Using the stub's own column would look tidier but would move printed amounts by one unit. With a second-stub caption at 19,676 and its amounts at height 676, the present lines give 360,667, 446,667 and 521,667, and the new ones must give the same. I add a comment so that nobody corrects this by accident.

Sharing the threshold brings in one new dependency: the second stub's design caption must not stand left of the first stub's. Otherwise a record that lacks that caption would get its design place and then be adjusted, while an empty record would not. Both lefts are 360 now, so a `static_assert` beside the table costs nothing and stops a later change of one number from opening that difference.

The other repetition is in `openPaycheckLayout`. The face loop and the stub loop each decide between an empty record, an empty field and a stored field, and they differ only in the first field number, the source of the design place and the arrays they fill. I move that decision into one template, `readPlaces`, which starts each label at its design place. It then either writes the text from that place, when the whole record is empty, or takes the field as stored and moves the label only if the field has text.

The distinction between an empty record and an empty field has to survive. For a check record `pic.png;90,60;;480,113`, the payee field is empty, so the present code keeps its text empty and its label at 100,113. The words field is missing, so it also has empty text and stands at 100,157. The new function gives the same results, because the design point is set first and an empty text never overwrites it. For an empty check record, the date still gets the text of 100,70. Filling in the design text for a missing field would be wrong, because `PayrollPrint.cpp` builds its records from these texts.

The picture path is not a position, so it stays as its own step, still read only from a record that is not empty. The net-pay adjustment also stays after the stub points are read, since it overwrites the two labels that follow the caption. I considered putting the adjustment into the reading function, but it applies to stubs only and would need a flag to skip the face.

`moveAdvice` needs only to reach the offset through the wrapped member. The sum is still formed with the `qint64` top and cast afterwards, so negative tops and tops past the page behave as before. Its heights and those of `stubDesignPosition` now come from the same offset, which is the agreement the old comment could only ask for.

A test should pin down all thirty results of `stubDesignPosition` against literal numbers, above all the two 360 captions on the second stub, because a derived value can no longer be checked against a second table. It should also move each stub to its own design top, 280 and 527, and expect the design points unchanged. Finally, a second-stub caption left of 360 should yield 446 and 521 for the amounts, and a record with an empty field should keep an empty text with the label at its design place. These expectations hold today as well, so they can be written before the rewrite and used to check it.

@@ -19,27 +19,40 @@
 constexpr QChar kSeparator = u';';
 constexpr int kCheckRecordFields = 12;
 
-// The row offsets repeat the spacing of kStubDesign: with the first row at 280, NetPay sits at 280
-// + 149 = 429, and on the second stub at 527 + 149 = 676. Change the two tables together, or a
-// moved stub will no longer keep the design spacing.
-const StubLabelDesign kStub[kStubLabels] = {
-    {"Employer", "employerLoc", 0, false},  {"Dates", "datesLoc", 0, true},
-    {"Employee", "employeeLoc", 36, false}, {"EmpSSN", "empSSNLoc", 36, true},
-    {"Earnings", "earningsLoc", 57, false}, {"Hrs", "hrsLoc", 57, true},
-    {"Rates", "ratesLoc", 57, true},        {"CurrentE", "currentEloc", 57, true},
-    {"YTDE", "YTDEloc", 57, true},          {"Deductions", "deductionsLoc", 57, false},
-    {"CurrentD", "currentDloc", 57, true},  {"YTDD", "YTDDloc", 57, true},
-    {"NetPay", "netpayLoc", 149, false},    {"CurrentNet", "currentNetLoc", 149, true},
-    {"YTDNet", "YTDNetLoc", 149, true},
+constexpr int kStubs = kStubPositions / kStubLabels;
+
+// The height of each stub's first row on a fresh template.
+constexpr int kStubTops[kStubs] = {280, 527};
+
+// A label's design and its left on the first and on the second stub.
+struct StubLabel {
+    StubLabelDesign design;
+    int lefts[kStubs];
 };
 
-// Fresh template places, in record order.
-const QPoint kStubDesign[kStubPositions] = {
-    {20, 280},  {411, 280}, {20, 316},  {411, 316}, {20, 337},  {75, 337},  {145, 337}, {190, 337},
-    {260, 337}, {360, 337}, {446, 337}, {521, 337}, {360, 429}, {446, 429}, {521, 429}, {19, 527},
-    {410, 527}, {19, 563},  {410, 563}, {19, 584},  {74, 584},  {144, 584}, {189, 584}, {259, 584},
-    {360, 584}, {445, 584}, {520, 584}, {360, 676}, {445, 676}, {520, 676},
+// The only statement of the stub design. A fresh place is the label's left and its stub's top plus
+// the row offset: NetPay sits at 280 + 149 = 429, and on the second stub at 527 + 149 = 676. The
+// second stub stands one further left, except for the captions Deductions and NetPay.
+constexpr StubLabel kStub[kStubLabels] = {
+    {{"Employer", "employerLoc", 0, false}, {20, 19}},
+    {{"Dates", "datesLoc", 0, true}, {411, 410}},
+    {{"Employee", "employeeLoc", 36, false}, {20, 19}},
+    {{"EmpSSN", "empSSNLoc", 36, true}, {411, 410}},
+    {{"Earnings", "earningsLoc", 57, false}, {20, 19}},
+    {{"Hrs", "hrsLoc", 57, true}, {75, 74}},
+    {{"Rates", "ratesLoc", 57, true}, {145, 144}},
+    {{"CurrentE", "currentEloc", 57, true}, {190, 189}},
+    {{"YTDE", "YTDEloc", 57, true}, {260, 259}},
+    {{"Deductions", "deductionsLoc", 57, false}, {360, 360}},
+    {{"CurrentD", "currentDloc", 57, true}, {446, 445}},
+    {{"YTDD", "YTDDloc", 57, true}, {521, 520}},
+    {{"NetPay", "netpayLoc", 149, false}, {360, 360}},
+    {{"CurrentNet", "currentNetLoc", 149, true}, {446, 445}},
+    {{"YTDNet", "YTDNetLoc", 149, true}, {521, 520}},
 };
+
+// adjustNetPay measures both stubs by the first one's lefts and must leave design places alone.
+static_assert(kStub[kNetPayLabel].lefts[1] >= kStub[kNetPayLabel].lefts[0]);
 
 const QPoint kFaceDesign[kFaceTexts] = {{100, 70}, {100, 113}, {480, 113}, {100, 157}};
 
@@ -50,12 +63,33 @@
     const int base = stub * kStubLabels;
     // Only the caption's left decides for all three labels. Exactly 360 counts as in place, so a
     // second call on the same points changes nothing. A caption at 19,429 goes to 360,420.
-    if (at[base + kNetPayLabel].x() >= 360)
+    if (at[base + kNetPayLabel].x() >= kStub[kNetPayLabel].lefts[0])
         return;
-    const int lefts[3] = {360, 446, 521};
-    for (int k = 0; k < 3; ++k) {
-        QPoint& point = at[base + kNetPayLabel + k];
-        point = QPoint(lefts[k], point.y() - 9);
+    // Both stubs take the first stub's lefts, 360, 446 and 521, although the second stub's amounts
+    // are designed one further left.
+    for (int k = kNetPayLabel; k <= kYtdNetLabel; ++k) {
+        QPoint& point = at[base + k];
+        point = QPoint(kStub[k].lefts[0], point.y() - 9);
+    }
+}
+
+// Reads one group of labels from the record's fields, starting at firstField; design(k) gives the
+// design place of label k. An empty record gives the design places and their texts. A field that is
+// missing or empty gives no place: putting its label at the paper's corner would print it over the
+// check face, so it keeps its design place, while its empty text is still what the record holds.
+template <std::size_t N, typename Design>
+void readPlaces(const QString& record, int firstField, Design design,
+                std::array<QString, N>& positions, std::array<QPoint, N>& at)
+{
+    for (int k = 0; k < static_cast<int>(N); ++k) {
+        at[k] = design(k);
+        if (record.isEmpty()) {
+            positions[k] = positionText(at[k]);
+            continue;
+        }
+        positions[k] = field(record, firstField + k, kSeparator);
+        if (!positions[k].isEmpty())
+            at[k] = positionOf(positions[k]);
     }
 }
 
@@ -63,14 +97,14 @@
 
 const StubLabelDesign& stubLabelDesign(int k)
 {
-    return kStub[k];
+    return kStub[k].design;
 }
 
 QString stubLabelName(int field)
 {
     // Both stubs share the fifteen names: field 27 gives 27 % 15 = 12, so "NetPay", and the suffix
     // makes it "NetPay1".
-    QString name = QString::fromLatin1(kStub[field % kStubLabels].name);
+    QString name = QString::fromLatin1(kStub[field % kStubLabels].design.name);
     if (field >= kStubLabels)
         name += QLatin1Char('1');
     return name;
@@ -78,7 +112,9 @@
 
 QPoint stubDesignPosition(int field)
 {
-    return kStubDesign[field];
+    const int stub = field / kStubLabels;
+    const StubLabel& label = kStub[field % kStubLabels];
+    return QPoint(label.lefts[stub], kStubTops[stub] + label.design.rowOffset);
 }
 
 QPoint faceDesignPosition(FaceText text)
@@ -90,36 +126,14 @@
 
 PaycheckLayout openPaycheckLayout(const QString& checkRecord, const QString& paycheckRecord)
 {
-    // A field that is missing or empty gives no place: putting its label at
-    // the paper's corner would print it over the check face, so it keeps its
-    // design place, while its empty text is still what the record holds.
-    const auto place = [](const QString& position, QPoint design) {
-        return position.isEmpty() ? design : positionOf(position);
-    };
     PaycheckLayout layout;
-    for (int k = 0; k < kFaceTexts; ++k) {
-        if (checkRecord.isEmpty()) {
-            layout.faceAt[k] = kFaceDesign[k];
-            layout.facePositions[k] = positionText(kFaceDesign[k]);
-        } else {
-            // Field 1 is the picture path, so face text k is found in field k + 2; the last, k =
-            // 3, is field 5.
-            layout.facePositions[k] = field(checkRecord, k + 2, kSeparator);
-            layout.faceAt[k] = place(layout.facePositions[k], kFaceDesign[k]);
-        }
-    }
+    // Field 1 is the picture path, so the face texts are fields 2 to 5.
+    readPlaces(checkRecord, 2, [](int k) { return kFaceDesign[k]; }, layout.facePositions,
+               layout.faceAt);
     if (!checkRecord.isEmpty())
         layout.picturePath = field(checkRecord, 1, kSeparator);
 
-    for (int k = 0; k < kStubPositions; ++k) {
-        if (paycheckRecord.isEmpty()) {
-            layout.stubAt[k] = kStubDesign[k];
-            layout.stubPositions[k] = positionText(kStubDesign[k]);
-        } else {
-            layout.stubPositions[k] = field(paycheckRecord, k + 1, kSeparator);
-            layout.stubAt[k] = place(layout.stubPositions[k], kStubDesign[k]);
-        }
-    }
+    readPlaces(paycheckRecord, 1, stubDesignPosition, layout.stubPositions, layout.stubAt);
     // Runs once all points are read, because it looks at the caption and then overwrites the two
     // labels after it. Design places need no such step, as their captions already stand at 360.
     if (!paycheckRecord.isEmpty()) {
@@ -161,7 +175,7 @@
         QPoint& point = at[base + k];
         // The new height comes from the table and not from the old point, so uneven rows are
         // brought back to the design spacing: top 300 puts Earnings at 357.
-        point.setY(static_cast<int>(top + kStub[k].rowOffset));
+        point.setY(static_cast<int>(top + kStub[k].design.rowOffset));
         positions[base + k] = positionText(point);
     }
 }
